Some export parser cases include lines that must not affect the answer, but a later valid definition hides any mistake in reading them. A value under another key sits between "old" and "new", and a commented-out value comes before the real one, so both cases would pass even if the parser took those lines as the agent's own. Please make the tests fail when a value or deletion in another key or a subkey, a commented-out line, or an oversized value of another name or key changes the answer. Keep the existing checks; parser behaviour stays the same.

The case "later definition overrides" defines DataDirectory as "old", opens a section for another key that sets the same name to "other", then returns through kSection and sets "new". The expected answer is "new". That proves the last definition in the agent's key wins, but it says nothing about the section in the middle. The comment case has the same flaw: its commented definition comes first and the real "x" follows, so "x" replaces whatever was read before it.

The cause is the rule being tested. The parser applies lines in file order and a later definition overrides an earlier one, so a line that should be ignored can only be observed if nothing after it sets the value again. Take a parser that ignores section headers once it has found the agent's key. On the existing override input it goes from "old" to "other" to "new" and passes. If the value is "x" and the other key's "other" comes last, the same parser returns "other" where "x" is expected, and the test fails.

I leave the existing cases as they are. The override case still checks something useful, namely that the agent's section can be reopened after another one, and the comment case checks that reading continues past comments and blank lines. Rearranging them would trade one check for another. Separate cases also give better failures, because each has its own description, whereas one long input with several ignored lines would not say which line was misread.

For other keys I want both effects a line can have: setting a value and deleting one. A definition in another section must leave "x" alone, and so must "DataDirectory"=- in that section. Subkeys deserve their own cases, because their path begins with the whole path of the agent's key and a prefix comparison would confuse the two. With the value already found, a subkey's definition would replace it under such a comparison, and a deletion of the subkey would give kNoKey. The header describes a deletion as removing the key that is named, so deleting a child must leave the parent's value found. I build the subkey path from kAgentSettingsKeyPath, which platform.h declares, so it cannot drift from the key being looked up.

For comments, the existing case already places the commented key deletion after the value, which is the right order. The commented value needs the same treatment, and so does a commented value deletion: misread, they would give "commented" and kNoValue. A commented section header is the reverse, since it affects only the lines after it. It has to come before the value, where a misreading would assign "x" to another key and leave the agent's key without it. The header says that lines starting with ';' are ignored, so "x" is the right answer in all three.

The size limit has a related gap. "too large hides an earlier value" shows that an oversized DataDirectory gives kTooLarge even after a good one. Nothing beside it shows that the outcome belongs to the value being looked up. A parser that recorded kTooLarge for any oversized line would pass that case. I therefore put the same oversized string, fits + "a", under the name "Other" in the agent's key, and under DataDirectory in another key, each after a good "x". Both must return kFound with "x".

The two explanatory comments need to grow with the cases. The order of the lines is the whole point here, and someone tidying the inputs later could easily move the valid definition back to the end. The comment on the comment case should also admit that its first commented line cannot reveal a misreading, because otherwise it looks like coverage.

All the expected results follow from the format described in registry_export.h, so I expect the parser to satisfy them unchanged. I avoid inputs whose meaning that description leaves open, such as value lines directly after a key deletion or the deletion of a parent key. Tests that pinned those would be deciding behaviour instead of checking it.

@@ -90,7 +90,9 @@
   // Lines take effect in file order, so the last valid one decides: "new" replaces "old", and a
   // deletion undoes a value that was already found. Deleting the value gives kNoValue, deleting
   // the key kNoKey. A subkey's section does not count as the key itself. A definition that cannot
-  // be parsed changes nothing, which is why "good" survives three of them.
+  // be parsed changes nothing, which is why "good" survives three of them. Lines for another key
+  // or a subkey are also tried after the agent's value, with nothing behind them: a later
+  // definition, such as "new", would hide that they had been taken for the agent's own.
   RunCases({
       {"string", Export5("\"DataDirectory\"=\"D:\\\\agent\\\\data\"\r\n"), kFound,
        "D:\\agent\\data"},
@@ -121,6 +123,22 @@
            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n\"DataDirectory\"=\"other\"\r\n" +
            kSection + "\"DataDirectory\"=\"new\"\r\n",
        kFound, "new"},
+      {"value in another key after the agent's",
+       Export5("\"DataDirectory\"=\"x\"\r\n\r\n") +
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n\"DataDirectory\"=\"other\"\r\n",
+       kFound, "x"},
+      {"value deleted in another key",
+       Export5("\"DataDirectory\"=\"x\"\r\n\r\n") +
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n\"DataDirectory\"=-\r\n",
+       kFound, "x"},
+      {"value in a subkey after the agent's",
+       Export5("\"DataDirectory\"=\"x\"\r\n\r\n") + "[" +
+           std::string(kAgentSettingsKeyPath) + "\\Sub]\r\n\"DataDirectory\"=\"sub\"\r\n",
+       kFound, "x"},
+      {"subkey deleted",
+       Export5("\"DataDirectory\"=\"x\"\r\n\r\n") + "[-" +
+           std::string(kAgentSettingsKeyPath) + "\\Sub]\r\n",
+       kFound, "x"},
       {"malformed definition passed over",
        Export5("\"DataDirectory\"=\"good\"\r\n\"DataDirectory\"=bogus\r\n"
                "\"DataDirectory\"=\"unclosed\r\n\"DataDirectory\"=dword:xyz\r\n"),
@@ -131,7 +149,9 @@
 TEST(RegistryExportTest, SyntaxAsTheRegistryEditorWritesIt) {
   // Within quotes a backslash escapes only a quote or another backslash; in C:\data the one before
   // the d is kept as text. In the comment case the deletion of the key comes after the value, so
-  // taking that line for a real one would give kNoKey instead of "x".
+  // taking that line for a real one would give kNoKey instead of "x". The commented value ahead of
+  // "x" cannot show such a mistake, as "x" would replace it; the three cases that follow put each
+  // commented line where taking it for a real one would change the answer.
   RunCases({
       {"escaped quote and backslash",
        Export5("\"DataDirectory\"=\"a\\\"b\\\\c\"\r\n"), kFound, "a\"b\\c"},
@@ -153,6 +173,14 @@
       {"comments and blank lines",
        Export5("; \"DataDirectory\"=\"commented\"\r\n\r\n  \r\n"
                "\"DataDirectory\"=\"x\"\r\n;[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvex\\RIREririv]\r\n"),
+       kFound, "x"},
+      {"commented value after the real one",
+       Export5("\"DataDirectory\"=\"x\"\r\n;\"DataDirectory\"=\"commented\"\r\n"),
+       kFound, "x"},
+      {"commented deletion of the value",
+       Export5("\"DataDirectory\"=\"x\"\r\n;\"DataDirectory\"=-\r\n"), kFound, "x"},
+      {"commented section ahead of the value",
+       Export5(";[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n\"DataDirectory\"=\"x\"\r\n"),
        kFound, "x"},
       {"value name that only starts alike",
        Export5("\"DataDirectoryOld\"=\"x\"\r\n"), ExportLookup::kNoValue,
@@ -241,6 +269,12 @@
       {"UTF-16 of 1025 units",
        Export5("\"DataDirectory\"=hex(2):" + HexList(Utf16(fits + "a") + '\0' + '\0') + "\r\n"),
        ExportLookup::kTooLarge, kUntouched},
+      {"too large under another name",
+       Export5("\"DataDirectory\"=\"x\"\r\n\"Other\"=\"" + fits + "a\"\r\n"), kFound, "x"},
+      {"too large in another key",
+       Export5("\"DataDirectory\"=\"x\"\r\n\r\n") +
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n\"DataDirectory\"=\"" + fits + "a\"\r\n",
+       kFound, "x"},
       {"too large hides an earlier value",
        Export5("\"DataDirectory\"=\"x\"\r\n\"DataDirectory\"=\"" + fits + "a\"\r\n"),
        ExportLookup::kTooLarge, kUntouched},
